When a long reply is shortened for a log line, the cut can fall inside a surrogate pair, so the quoted text ends in half a character. Such a character should be left out whole, so the logged text stays valid UTF-16 at the cut.

loggableBody stops as soon as the characters written reach MAX_LOGGED_BODY, which is 200. That limit counts UTF-16 code units, and the loop simply breaks there. A character outside the Basic Multilingual Plane takes two units, so the limit can be reached after its high surrogate has been written and before its low surrogate is taken. The text then ends in a lone surrogate, which has no valid UTF-8 form, so whatever writes the log probably has to replace it with a substitute character or a question mark.

The break is the right place to deal with this. At that moment c is the first character left out, and the last character in out is what precedes the cut, so both halves of a possible pair are at hand. If they form a pair, I shorten out by one character. Letting the low surrogate through instead would keep the whole character, but it would exceed the limit by one. I also prefer not to drop every trailing high surrogate: one that is unpaired in the reply is not damaged by the cut, and removing it would change the text for no gain.

Take 199 letters followed by U+1F600, which is 0xD83D 0xDE00. At present the result has 200 units and ends in 0xD83D; with the check it has 199 units and ends in the last letter. With 198 letters, U+1F600 and then another letter, out ends in 0xDE00 when the limit is reached. That is no high surrogate, so the result keeps its 200 units with the pair intact.

Escapes are not affected, because a written escape ends in an ASCII character and can never look like a high surrogate. One that runs over the limit is still left to the cut after the loop. Callers notice only that a shortened text can be one unit below the limit. A test should pin down both examples above, and also a lone high surrogate at the limit followed by an ordinary letter, which must stay.

@@ -133,6 +133,19 @@
     }
 }
 
+namespace
+{
+
+// Whether a cut between these two neighbouring characters would part a surrogate pair.
+bool partsPair(char16_t before, char16_t after) noexcept
+{
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
+}
+
+} // namespace
+
 std::u16string loggableBody(std::u16string_view body)
 {
     // The limit counts characters written, not read. An escape begun just below it can run a few
@@ -142,6 +155,12 @@
     {
         if (static_cast<size_t>(out.size()) >= MAX_LOGGED_BODY)
         {
+            // c is the first character left out. When it is the second half of a pair, the first
+            // half goes too, so the text does not end in a lone surrogate.
+            if (partsPair(out.charAt(out.size() - 1), c))
+            {
+                out.setLength(out.size() - 1);
+            }
             break;
         }
         // Escaping line breaks and other control characters keeps the reply on a single log line.
